The controller test for translation files lying beside the installer cannot tell which file was loaded. Its language files all hold the same translation of "OK", so the row where the forced file should win would also pass if the German file had been loaded instead. No row offers two languages side by side, and nothing checks what text is shown when no table is loaded. The test should prove that the expected file supplies the text, cover German and French files present together, and confirm that "OK" stays untranslated without a table.

The table in TranslationFilesBesideTheProgram has a `loaded` column naming the file that should become the current table. The checks use that column only as null or not null, and the comment above them says so. The text check then expects "Ja" for every row with a non-null `loaded`. Since every non-empty file is written from the same `entry` string, "Ja" comes out whichever file was read.

The forced-file row suffers most. It puts a de-DE file and a Force file beside the program, asks for language 1031 and names the Force file as the expected one. If `applyTranslationFile` ignored the forced file and loaded the German one, it would still return true, a table would exist and `xlateText(u"OK")` would give "Ja". Every present check would pass while the behaviour named in the row was broken.

The direct remedy is to give the files different contents and let each row state the text it expects. I let the German content translate "OK" as "Ja", the French as "Oui" and the forced one as "Forced". The forced row then expects "Forced", so loading the German file by mistake gives "Ja" and fails. The French row with unusual letter case now expects "Oui" instead of "Ja", which ties that result to French content as well.

The alternative is to compare the table's own `path()` with the file name in the row. I decide against it for two reasons. The row on letter case writes "FR-fr.LNG" but names "fr-FR.lng" as the loaded file, so the comparison would need case folding and some trimming of the folder. A language file can also be unpacked before it is loaded, so the recorded path probably need not be the one beside the program. The translated text is what the user sees, and it does not depend on either detail. The file-name column therefore becomes a `text` column, still null where no table is expected, and the existing check that a table exists keeps its meaning.

Three contents written as byte strings with embedded zeros and a hand-counted length would be easy to get wrong. The present literal already needs a comment to explain its 16. A small helper, `languageFile`, builds the bytes from a source and a translation, low byte first, which is the headerless UTF-16 LE form that the table reader expects. For "OK" and "Ja" it produces the eight characters "[OK][Ja]" and so the same 16 bytes as today. For "Oui" it produces nine characters and 18 bytes, with no length to maintain.

With distinguishable contents, a pair of rows becomes worthwhile: the German and French files lie together, once with language 1031 and once with 1036. They expect "Ja" and "Oui". A single row would not be enough, because a scan that simply kept the first or the last file could satisfy it by luck. Such a scan gives the same text for both languages, so one of the two rows must fail. Both expectations follow from the rule already stated beside the checks, that cultures are matched by language id.

The rows without a table deserve a text check too. At present the `if` skips them, so nothing pins down what the user sees there. `xlateText` is documented to return the source text when it has no translation, and "OK" carries no "@@" suffix to cut, so the expected result is "OK" itself. This covers the missing language, the unknown culture and the empty file. The empty file still has to count as chosen, and its row keeps that expectation.

Isolation between rows matters more once the texts differ, since a table left over from an earlier row would now show a wrong word. The loop already calls `unloadXlateTable()` at the end of each row, so I leave that as it is. No production code has to change. The one expectation I take on trust is that the forced file really wins, which the row already claims but has never verified.

@@ -17,6 +17,18 @@
     for (const auto& feature : controller.getSelectedFeatures())
         paths.insert(feature->getEntryPath().str());
     return paths;
+}
+
+// The bytes of a language file with one entry, "[source][translation]": UTF-16 LE without a
+// header.
+std::string languageFile(const std::u16string& source, const std::u16string& translation)
+{
+    std::string bytes;
+    for (const char16_t unit : u"[" + source + u"][" + translation + u"]") {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -161,34 +173,48 @@
 
 TEST(ControllerLanguages, TranslationFilesBesideTheProgram)
 {
-    // The length is given because the text contains zero bytes; without it the string would end
-    // after the first "[". Eight characters of two bytes each make the 16.
-    const std::string entry = std::string("[\0O\0K\0]\0[\0J\0a\0]\0", 16);
+    // The German, the French and the forced file translate "OK" differently, so the text shown
+    // tells which of them was loaded.
+    const std::string german = languageFile(u"OK", u"Ja");
+    const std::string french = languageFile(u"OK", u"Oui");
+    const std::string forced = languageFile(u"OK", u"Forced");
     struct Case {
         const char* what;
         std::vector<std::pair<const char16_t*, std::string>> files;
         std::uint16_t language;
         bool chosen;
-        const char16_t* loaded;  // the file that became the table, or null
+        const char16_t* text;  // what the loaded table gives for "OK", or null without a table
     };
     const Case cases[] = {
             {"the language's file",
-             {{u"TARVEN_Installer-de-DE.lng", entry}},
+             {{u"TARVEN_Installer-de-DE.lng", german}},
              1031,
              true,
-             u"TARVEN_Installer-de-DE.lng"},
+             u"Ja"},
             {"names compare without case",
-             {{u"tarven_installer-FR-fr.LNG", entry}},
+             {{u"tarven_installer-FR-fr.LNG", french}},
              1036,
              true,
-             u"TARVEN_Installer-fr-FR.lng"},
-            {"no file for the language", {{u"TARVEN_Installer-de-DE.lng", entry}}, 1036, false, nullptr},
-            {"an unknown culture is skipped", {{u"TARVEN_Installer-xx-YY.lng", entry}}, 1031, false, nullptr},
+             u"Oui"},
+            // The same two files for both languages: neither the first nor the last file found may
+            // win by its place alone.
+            {"German beside French",
+             {{u"TARVEN_Installer-de-DE.lng", german}, {u"TARVEN_Installer-fr-FR.lng", french}},
+             1031,
+             true,
+             u"Ja"},
+            {"French beside German",
+             {{u"TARVEN_Installer-de-DE.lng", german}, {u"TARVEN_Installer-fr-FR.lng", french}},
+             1036,
+             true,
+             u"Oui"},
+            {"no file for the language", {{u"TARVEN_Installer-de-DE.lng", german}}, 1036, false, nullptr},
+            {"an unknown culture is skipped", {{u"TARVEN_Installer-xx-YY.lng", german}}, 1031, false, nullptr},
             {"the forced file wins",
-             {{u"TARVEN_Installer-de-DE.lng", entry}, {u"TARVEN_Installer-Force.lng", entry}},
+             {{u"TARVEN_Installer-de-DE.lng", german}, {u"TARVEN_Installer-Force.lng", forced}},
              1031,
              true,
-             u"TARVEN_Installer-Force.lng"},
+             u"Forced"},
             // The file was chosen, so the answer is true although it gives no text.
             {"an empty file still counts as chosen", {{u"TARVEN_Installer-de-DE.lng", ""}}, 1031, true, nullptr},
     };
@@ -208,12 +234,9 @@
         // matched by language id, de-DE being 1031 and fr-FR 1036.
         EXPECT_EQ(controller->applyTranslationFile(c.language), c.chosen);
         const auto table = currentXlateTable();
-        // Of the file name in the row only null or not null counts here; the text check below
-        // shows that the table is usable.
-        EXPECT_EQ(table != nullptr, c.loaded != nullptr);
-        if (c.loaded) {
-            EXPECT_EQ(xlateText(u"OK"), u"Ja");
-        }
+        EXPECT_EQ(table != nullptr, c.text != nullptr);
+        // Without a table the source text itself is shown.
+        EXPECT_EQ(xlateText(u"OK"), c.text ? c.text : u"OK");
         // Unloaded again so that later tests in the same process start without a table.
         unloadXlateTable();
     }
